The result reply tests leave much of the record unchecked. The record test compares member names, the rows and the kind, so two swapped counts would pass, and total rows and rows in page are even set to the same number. Nothing covers a result without rows or optional members, or the form that hands the record over in parts. Please check the full record's values with counts that differ, the text of empty rows and empty columns, absent optional members, and that the parts join to the whole text, also for rows of several MiB.

The record test ends with the list of member names and then compares two values, `written["rows"]` and `written["kind"]`. The other members are checked by name only. A writer that put `page_size` under "page", or the estimated count under "autoLimitApplied", would still produce the same names in the same order, and the test would stay green. Since the front end reads those values, that is the first gap to close.

The set-up makes it worse, because `result.total_rows = result.rows_in_page = 2` gives two neighbouring members the same value. Even a check of both values could not tell them apart. The page and page size keep their defaults of 0, which hides a swap between those two in the same way. So the set-up has to change together with the expectations.

I give the counts values that are all different: 82 total rows, 2 in the page, page 4 and page size 20. The lines that follow already use 41, 40 and 3, and the contract version is 1, so no two numbers in the record coincide. If the writer swapped total rows and rows in page, the present set-up would write 2 and 2 either way. With the new values the record would carry "totalRows":2 and "rowsInPage":82, and the comparison would fail.

For the expectation I compare the whole parsed record with one expected document. One assertion per member would be longer, and it would miss a member added later. The rows and the kind are part of that document with the values they are checked for today, so the two single comparisons are covered and can go. The list of names stays, because it gives a readable message when the order is wrong.

The columns inside that document come from `write_result_columns_json(result.columns)` and are not spelled out again. The columns test already pins that form against a literal, so repeating it here would only make two places to maintain. What the record test has to show is that the record carries its columns under the right name, and this does show it.

The second gap is the other way of writing a record. `write_query_result_parts` takes the result by rvalue and promises the same text in parts, with the rows' text among them and the result's rows left empty. A helper can state that promise once: write the text whole, write the parts, join them, compare, then check that `result.rows` is empty. It takes the result by value, so a caller may pass a copy or move its own in. Reading `result.rows` after `std::move` is deliberate, because the empty rows are part of what the function declares.

Small rows probably come back as one piece, so they say little about where pieces meet. The row store keeps its text in chunks of about a MiB, each holding whole rows. Five rows with a text of 700 KiB each make roughly 3.4 MiB, which must cross several chunks. The likely faults are a lost or doubled comma between two chunks, and a joined text with either one would differ from the whole text.

Comparing the two writers with each other is not enough for that case, since both could share a fault. So I also parse the whole text and compare its rows with the document they were made from. Each text ends in a line break, so one escape is involved as well. These comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes on failure. The helper reports the two sizes in its message instead.

The third gap is emptiness. The columns test checks `write_result_columns_json({})` against an empty array, but not the text writer for the same input, and the rows test has a row without cells but no result without rows. For no rows and for no columns the text must be "[]". That is what the document writer gives for an empty array, and both checks are short additions to the tests that already own those functions.

A default `QueryResult` then covers the absent members of the record. The estimated count, the applied limit, the execution time, the plan and the error are `std::optional` and must be missing, not null. A parsed null would still count as contained, so `contains` tells the two apart. I also expect empty arrays for the columns and rows, and "unknown" for the kind, which is the default. I do not assert anything about empty warnings, because they are a plain vector and the declared rule speaks of absent optionals only.

No product code has to change for any of this, and the checks rest on what the headers declare. The includes grow by `<string>`, `<utility>` and `<vector>`, because the file now calls `std::move` and already uses strings and vectors through other headers. What I still have to confirm by running the tests is that the writers keep these promises, as I expect they do.

@@ -2,6 +2,9 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/database/query_result_json.h"
 #include "domain/database/query_result_text.h"
@@ -10,6 +13,16 @@
 
 namespace quillmere {
 namespace {
+
+// The record's parts must join to the text of the record written whole, and the result's rows are
+// left empty. A text may be several MiB, so a difference is reported by size, not printed.
+void expect_parts_join_to_text(QueryResult result) {
+  const std::string text = write_query_result_text(result);
+  std::string joined;
+  for (const std::string& part : write_query_result_parts(std::move(result))) joined += part;
+  EXPECT_TRUE(joined == text) << "joined " << joined.size() << " bytes, whole " << text.size();
+  EXPECT_TRUE(result.rows.empty());
+}
 
 // The rows are written from their cells without a document; the text must be the document
 // writer's text of the same values, byte for byte, for every kind of cell.
@@ -26,6 +39,10 @@
   std::string text;
   append_result_rows_text(text, testing::rows_of(cases));
   EXPECT_EQ(text, to_compact_json(cases));
+
+  std::string none;
+  append_result_rows_text(none, ResultRows());
+  EXPECT_EQ(none, "[]");
 }
 
 // The columns are written as text too: the front end's member order, optional members left out
@@ -65,6 +82,11 @@
   EXPECT_EQ(text, to_compact_json(expected));
   EXPECT_EQ(write_result_columns_json(columns), expected);
   EXPECT_EQ(write_result_columns_json({}), Json::array());
+
+  std::string none;
+  JsonTextWriter none_out(none);
+  write_result_columns_text(none_out, {});
+  EXPECT_EQ(none, "[]");
 }
 
 TEST(QueryResultReply, TheRecordKeepsItsMemberOrderWithEveryOptionalPresent) {
@@ -73,7 +95,11 @@
   result.rows = testing::rows_of(Json::parse(R"([[1, {"k": 1}], [2, null]])"));
   result.row_keys.append("a");
   result.row_keys.append("b");
-  result.total_rows = result.rows_in_page = 2;
+  // All the numbers differ, so two members with each other's value are noticed.
+  result.total_rows = 82;
+  result.rows_in_page = 2;
+  result.page = 4;
+  result.page_size = 20;
   result.estimated_count = 41;
   result.auto_limit_applied = 40;
   result.execution_time = 3;
@@ -90,8 +116,39 @@
                                             "rowsInPage", "page", "pageSize", "estimatedCount",
                                             "autoLimitApplied", "executionTime", "queryPlan", "warnings",
                                             "error", "kind", "isReadOnly"}));
-  EXPECT_EQ(written["rows"], Json::parse(R"([[1, {"k": 1}], [2, null]])"));
-  EXPECT_EQ(written["kind"], "read");
+  Json expected = Json::parse(R"({"contractVersion":1,"columns":null,"rows":[[1,{"k":1}],[2,null]],
+    "rowKeys":["a","b"],"totalRows":82,"rowsInPage":2,"page":4,"pageSize":20,"estimatedCount":41,
+    "autoLimitApplied":40,"executionTime":3,"queryPlan":"plan","warnings":["w"],"error":"e",
+    "kind":"read","isReadOnly":true})");
+  expected["columns"] = write_result_columns_json(result.columns);
+  EXPECT_EQ(written, expected);
+  expect_parts_join_to_text(std::move(result));
+}
+
+// Absent optional members are left out of the record, not written as null.
+TEST(QueryResultReply, AnEmptyRecordLeavesAbsentOptionalsOut) {
+  QueryResult result;
+  const Json written = Json::parse(write_query_result_text(result));
+  for (const char* name : {"estimatedCount", "autoLimitApplied", "executionTime", "queryPlan", "error"})
+    EXPECT_FALSE(written.contains(name)) << name;
+  EXPECT_EQ(written["columns"], Json::array());
+  EXPECT_EQ(written["rows"], Json::array());
+  EXPECT_EQ(written["kind"], "unknown");
+  expect_parts_join_to_text(std::move(result));
+}
+
+// The rows' text is held in chunks of about a MiB: rows of several chunks must still be joined by
+// one comma each, written whole or in parts.
+TEST(QueryResultReply, RowsOfSeveralChunksJoinFromTheirParts) {
+  const std::string large = std::string(std::size_t{700} << 10, 'x') + "\n";
+  Json rows = Json::array();
+  for (int row = 0; row < 5; ++row) rows.push_back(Json::array({row, large}));
+  QueryResult result;
+  result.columns = {ResultColumn{.name = "id", .type = "int8"}, ResultColumn{.name = "doc", .type = "text"}};
+  result.rows = testing::rows_of(rows);
+  const Json written = Json::parse(write_query_result_text(result));
+  EXPECT_TRUE(written["rows"] == rows);
+  expect_parts_join_to_text(std::move(result));
 }
 
 }  // namespace
